The test that a failed block mapping changes nothing proves too little. It fails at the very first block, from a freshly reset generator, and never looks at the block errors. A mapper that leaked the results of blocks already matched would still pass. The tests should also cover a failure at the last block, on several thread counts, and check that the errors stay untouched.

AnUnscorableBlockFailsWithNothingChanged fills the example with NaN, so the first block in tiling order already has no usable candidate, and the expected error text names the block at 0, 0. No earlier block has a match, so there is nothing that could leak. If mapBlocks stored each match in the caller's vector as it went, positions would still hold the single entry 7, 7 here and the test would pass. BlockMapper.h promises more than that: on failure the positions, blockErrors and the random generator are all left as they were.

The same test has two smaller holes. It calls mapBlocks without an errors vector, so that part of the promise goes unchecked. It also takes its before state straight after resetRandomRangeGenerator, so a mapper that wrongly put the generator back to its start state on failure would compare equal to before. One nextRandom15 call ahead of before separates the two states, and an errors vector seeded with 7.0f shows whether the mapper clears or overwrites it.

For the late failure I put the NaN in the tiled grid rather than in the example. A NaN in the example only spoils the candidates that cover it, whereas one in the tiled grid spoils every candidate of each block that covers it. With a 40 by 40 grid, block size 8 and overlap 1, the step is 7 and the blocks start at 0, 7, 14, 21, 28 and 35 in each direction. Sample 39, 39 is therefore covered by the block at 35, 35 alone, because the blocks starting at 28 end at 35. That makes 36 blocks, of which the first 35 can be matched and the last cannot. A mapper that recorded matches as it went would now end with up to 35 foreign positions instead of the one seeded entry, and the comparison would fail.

The case depends on that geometry, so the new test first checks it with serialRun: the serial mapping must fail having matched exactly one block fewer than tileGrid lists. If the tiling ever changes, the test then stops at its own premise instead of quietly turning into another early failure. Going through parallelRun would be shorter, but it starts with empty vectors, so a mapper that cleared them before failing would go unnoticed. I call mapBlocks directly with seeded vectors instead.

I repeat the late failure for 1, 2, 3 and 0 threads, because with several workers other blocks may be finished or in progress when the last one fails, and that is where partial results would most likely escape. The error text for this case should have the same form as the existing one, with 35, 35 in place of 0, 0; I infer that from the first message. Since both coordinates are equal, the check does not depend on which one is printed first. The existing checks on the printed message, the error text and the positions all stay in place.

@@ -113,6 +113,36 @@
     expectSameAsSerial(30, 30, 50, 50, 6, 1, 1);
 }
 
+TEST(ParallelBlockMapping, AnUnscorableLastBlockLeavesNoTraceOfTheBlocksMatchedBefore)
+{
+    // Only the last block in tiling order, at 35, 35, covers the sample that is not a number:
+    // every other block can be matched, and none of those matches may show after the failure.
+    VeskGrid tiled = terrain(40, 40, 1);
+    tiled.heights[39][39] = std::numeric_limits<float>::quiet_NaN();
+    const VeskGrid example = terrain(40, 40, 2);
+    BlockMapper mapper(tiled, example, 8, 1);
+    const MappingRun serial = serialRun(mapper, 20);
+    ASSERT_FALSE(serial.mapped);
+    ASSERT_EQ(serial.positions.size() + 1, tileGrid(40, 40, 8, 1).blocks.size());
+    for (const int threads : {1, 2, 3, 0}) {
+        resetRandomRangeGenerator();
+        nextRandom15();
+        const RandomRangeStream before = RandomRangeStream::current();
+        std::vector<BlockPosition> positions{{7, 7}};
+        std::vector<float> errors{7.0f};
+        QString error;
+        MatchSearch search;
+        search.threads = threads;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(mapper.mapBlocks(20, positions, error, search, &errors)) << "threads " << threads;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error, QStringLiteral("No example block could be matched to the block at 35, 35."));
+        EXPECT_EQ(positions, (std::vector<BlockPosition>{{7, 7}})) << "threads " << threads;
+        EXPECT_EQ(errors, (std::vector<float>{7.0f})) << "threads " << threads;
+        EXPECT_EQ(RandomRangeStream::current(), before) << "threads " << threads;
+    }
+}
+
 TEST(ParallelBlockMapping, AnUnscorableBlockFailsWithNothingChanged)
 {
     const VeskGrid tiled = terrain(40, 40, 1);
@@ -122,14 +152,17 @@
             value = std::numeric_limits<float>::quiet_NaN();
     BlockMapper mapper(tiled, example, 8, 1);
     resetRandomRangeGenerator();
+    nextRandom15(); // so that a generator put back to its start would show
     const RandomRangeStream before = RandomRangeStream::current();
     std::vector<BlockPosition> positions{{7, 7}};
+    std::vector<float> errors{7.0f};
     QString error;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(mapper.mapBlocks(20, positions, error));
+    EXPECT_FALSE(mapper.mapBlocks(20, positions, error, {}, &errors));
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("Error in texture transfer, selected not found\n"), std::string::npos);
     EXPECT_EQ(error, QStringLiteral("No example block could be matched to the block at 0, 0."));
     EXPECT_EQ(positions, (std::vector<BlockPosition>{{7, 7}}));
+    EXPECT_EQ(errors, (std::vector<float>{7.0f}));
     EXPECT_EQ(RandomRangeStream::current(), before);
 }
